The key press and lift check in the conditioning road tests only ever drives key 1. Key 0 stays at its rest level for the whole timeline, so a fault in how key 0 is read, debounced or reported would go unnoticed. Nothing moves on the second key while the first is held either, although key baselines are meant to adapt only while every key is quiet.

Please have the same press and lift timeline run for either key, and cover the other key drifting while one is held and after it is let go.

The present test configures two keys but exercises one. `KeyTick` has a single signal field, `key1`, and its comment says that key 0 stays at rest. The `set_keys` call in the loop confirms this, because it passes `kRest` for key 0 on every frame and adds `t.key1` only to the second sample. Whatever the timeline does, key 0 is a constant 900.

Two things therefore remain unproven. The first is that the state machine treats key 0 as it treats key 1. The expected status is always 0 or 2, so bit 0 of `buttonStatus` is never expected to be set. The second is the rule in the key module's header that key baselines adapt while every key is quiet. With key 0 fixed at its rest level, its baseline has nothing to follow, so the final check that it equals `kRest` would also hold if each key adapted on its own.

I want the timeline to describe roles instead of key numbers. A tick then carries the signal of the driven key, the signal of the other key, whether the driven key is reported as pressed, and a repeat count. The body becomes a helper, `press_and_lift`, that takes the index of the driven key, and the existing test name stays on a short test that calls the helper for key 0 and for key 1.

The alternative is a second timeline written out for key 0. It would repeat the debounce counts, and the two copies could drift apart. Keeping a literal status byte in each tick doesn't work either, since 2 is right only for key 1. A bool in the tick and `1 << key` in the expectation say the same thing for both keys.

For a concrete case, take the first press, a tick with signal 150. Under the present lines the samples are 900 and 1050, and the expected status is 2. With the helper and key 1 driven, the samples and the status are exactly the same. With key 0 driven, the samples become 1050 and 900 and the expected status is 1, which no frame asks for today.

The timeline so far ends with three frames at 80, where the key stays pressed. I extend it from there. Three frames hold the driven key at 150 with the other key at 20, and three more hold it at 80 with the other key at -20. The sign changes because a baseline that wrongly adapts could be pulled in either direction. Neither 20 nor -20 is near the press level of 100, so the status and the count of pressed keys must not change.

The first of those frames shows what the new check catches. The other key's raw value is 920 and its baseline is 900. An early tick already shows that a drift of 20 moves a quiet key's baseline by a quarter, to 905. If the other key were allowed to adapt on its own, its baseline would go to 905 here as well. Because the driven key is far from quiet, it has to stay at 900, and I check that on every frame in which the driven key has a signal.

Then the driven key is let go. Six frames at 0 keep it pressed and the next one lifts it, which is the debounce that the first lift in the timeline already establishes. It applies again because the time between the two lifts contains no pressed frame below the lift threshold that could have started the count early. I allow one further quiet frame after the lift before anything else moves.

The last tick leaves the driven key at 0 and puts the other key at 20. Both keys are quiet now, so the other baseline must follow a quarter of the drift and finish at 905. This matters as much as the hold: without it, a baseline that is frozen for good after a press would satisfy every earlier check. The old closing check that the undriven key ends at `kRest` is not lost, because the per-frame check covers the stretch up to the old end of the timeline, and the new closing value of 905 is only reachable from an undisturbed 900.

Running the sequence twice in one process raises a question of state, since `button_input` is a global record. The first press after init needs only one frame, and a record left over from the previous key would break that expectation. The rig's `start` follows the front-end steps of `kora_init`, so it probably initialises the keys already. I still call `kora_button_init` explicitly before `start`, because it states the dependency where it matters and does no harm if it happens twice.

Moving the body into a helper has one effect on failures. An `ASSERT_` in a void function returns from that function only, so a fatal failure for key 0 still lets key 1 run. I think that is useful here, and a trace with the key number makes clear which run a message belongs to. The existing frame trace stays inside it.

I leave out pressing both keys at once. The debounce time in force is a single field shared by all keys and is 0 until the first press, so two simultaneous first presses may depend on the order in which the keys are processed. That would need its own check of the state machine before a test could fix an expectation. The timeline grows from 21 to 36 frames per key, with the panel itself flat throughout, so the extra cost is negligible.

@@ -663,12 +663,15 @@
 // ---- keys ----
 
 struct KeyTick {
-  int16_t key1;  // key 1 signal above its rest level (key 0 stays at rest)
-  uint8_t status;
+  int16_t driven;  // signal of the key under test above its rest level
+  int16_t other;   // signal of the other key, which is never pressed
+  bool down;       // the key under test is reported as pressed
   int repeat;
 };
 
-TEST(ConditioningRoad, KeysPressAndLiftWithTheirDebounce) {
+// Presses and lifts the given key of two while the other one rests or drifts.
+void press_and_lift(int key) {
+  const int other = 1 - key;
   ScRig rig;
   kora_config_button_type& b = rig.cfg().buttonDetection;
   b.NumofButton = 2;
@@ -683,37 +686,58 @@
   b.buttonGain = 16;
   constexpr int16_t kRest = 900;
   rig.set_keys({kRest, kRest});
+  // The key record is global: nothing of an earlier key's run may be left.
+  ASSERT_EQ(kora_button_init(&button_input, 2), 0);
   ASSERT_EQ(rig.start(), 0);
   rig.capture(rig.raw());
-  EXPECT_EQ(button_input.pButton_baseline[1], kRest);
+  EXPECT_EQ(button_input.pButton_baseline[key], kRest);
+  EXPECT_EQ(button_input.pButton_baseline[other], kRest);
 
   const std::vector<KeyTick> timeline = {
-      {0, 0, 2},                 // quiet
-      {20, 0, 1},                // a small drift: the key baseline follows a quarter of it
-      {150, 2, 1},               // the first press after init needs one frame
-      {0, 2, 6},   {0, 0, 1},    // six frames below the lift threshold keep it; the seventh lifts
-      {150, 0, 6}, {150, 2, 1},  // now a press needs seven frames
-      {80, 2, 3},                // between lift and press: stays pressed
+      {0, 0, false, 2},                       // quiet
+      {20, 0, false, 1},                      // a small drift: the key baseline follows a quarter of it
+      {150, 0, true, 1},                      // the first press after init needs one frame
+      {0, 0, true, 6},    {0, 0, false, 1},   // six frames below the lift threshold keep it; the seventh lifts
+      {150, 0, false, 6}, {150, 0, true, 1},  // now a press needs seven frames
+      {80, 0, true, 3},                       // between lift and press: stays pressed
+      // The other key drifts up, then down: no baseline follows while a key is held.
+      {150, 20, true, 3},
+      {80, -20, true, 3},
+      {0, 0, true, 6},    {0, 0, false, 2},   // let go: lifts on the seventh frame again, then quiet
+      {0, 20, false, 1},                      // every key quiet: the other baseline follows its drift
   };
   const std::vector<int16_t> flat = rig.raw();
   int frame = 0;
   for (const KeyTick& t : timeline) {
     for (int k = 0; k < t.repeat; ++k, ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      rig.set_keys({kRest, static_cast<int16_t>(kRest + t.key1)});
+      std::vector<int16_t> keys(2);
+      keys[key] = static_cast<int16_t>(kRest + t.driven);
+      keys[other] = static_cast<int16_t>(kRest + t.other);
+      rig.set_keys(keys);
       const signal_conditioning_output_type& out = rig.run(flat);
       ASSERT_FALSE(out.drop_frame);
       kora_touch_output_type touch{};
       const uint8_t pressed =
           kora_button_process(&button_input, out.charger_noise_severity, &b, &touch.frame[0].buttonStatus, 120, &touch);
-      EXPECT_EQ(touch.frame[0].buttonStatus, t.status);
-      EXPECT_EQ(pressed, t.key1 > 100 ? 1 : 0);
-      if (t.key1 == 20) {
-        EXPECT_EQ(button_input.pButton_baseline[1], kRest + 5);
+      EXPECT_EQ(touch.frame[0].buttonStatus, t.down ? 1 << key : 0);
+      EXPECT_EQ(pressed, t.driven > 100 ? 1 : 0);
+      if (t.driven == 20) {
+        EXPECT_EQ(button_input.pButton_baseline[key], kRest + 5);
       }
-    }
-  }
-  EXPECT_EQ(button_input.pButton_baseline[0], kRest);
+      if (t.driven > 0) {
+        EXPECT_EQ(button_input.pButton_baseline[other], kRest) << "the other key's baseline stays";
+      }
+    }
+  }
+  EXPECT_EQ(button_input.pButton_baseline[other], kRest + 5) << "followed again once every key is quiet";
+}
+
+TEST(ConditioningRoad, KeysPressAndLiftWithTheirDebounce) {
+  for (int key : {0, 1}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    press_and_lift(key);
+  }
 }
 
 }  // namespace
